The buffered file stream is tested with single calls at hand-picked offsets, such as one write at offset 10 of a 1024-byte window. A mistake of one byte at a window border, or one that needs a certain order of calls, could pass unnoticed and damage a file. We want tests that compare the stream with a plain in-memory copy of the file. They should cover reads, writes, appends, cuts and growth around the window borders, typed reads split by a border, and a long repeatable mix of calls with several window sizes. Existing checks stay as they are.

The tests around the buffered stream each tell one short story at fixed offsets. MovingAModifiedWindowWritesItBackFirst opens a file with a 1024-byte window and begins at position 10, and the growing test starts from a file of 1500 bytes with the same window size. These are good regression cases, because each names the behaviour it protects. They say little about offsets 1023, 1024 and 1025, where a windowed stream is most likely to go wrong.

The stream keeps one window of the file in memory and writes it back when the window moves, on Flush and on destruction. Its state is therefore a combination: where the window lies, how much of it is loaded, whether it is modified, and how long the file is. A fault can need two or three calls in the right order before it shows. Choosing every such sequence by hand does not scale, and each one would need its expected bytes worked out separately.

A plain std::string with a position does everything the stream promises, without a window. I therefore put the two side by side in TMirroredStream. Each operation goes to the stream and to the string, and size and position are compared afterwards. Read also compares the bytes, and Flush and Close compare the file on disk. A test then consists only of the calls it makes, since the expected result follows from the string.

I considered turning the existing tests into users of this class. I leave them alone, because some of them look at things the string has no notion of, such as WindowPos, and because literal expectations remain a useful second opinion on the model itself. The new tests stand next to the existing ones on the same subject.

Pattern needs one extension. It always starts at byte 0, so overwriting part of a file with it gives bytes that are unrelated to their offset and may equal what was there. With an optional start, a write at offset from can use from plus a turn number. The byte at offset p is then (p + turn) % 251, which differs from the original file and from every earlier turn, as long as there are fewer than 251 turns. The default start of 0 keeps the present calls of Pattern(size) producing the same bytes.

AroundBorders supplies the offsets: 0, then one before, on and one after each border, then the size. For a window of 1024 and a size of 3500 that is 0, 1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072, 3073 and 3500. Taking every pair with from below to gives 55 ranges, which include ranges inside one window, ranges that touch a border and ranges that span several windows. That is small enough to run in full.

One write shows what this buys. In the writing test, the range from 1023 to 1025 is the twelfth turn, so Pattern(2, 1035) supplies the bytes 31 and 32. The file originally held 19 and 20 there, and the preceding turns have left 30 at both offsets. If the second byte were lost when the window moves, the following ReadAll would report a first difference at 1024. The present write test near that place starts at offset 10 and would not touch this border with its write.

Appending deserves its own test, because the file then grows in the window before it grows on disk. Starting from an empty file, I build 4000 bytes from pieces of 1, 7, 1023, 1024, 1025, 2048 and 4000 bytes. The piece size must not matter, so every run has to end with the same file. Size is compared after each piece, which also checks that the length is right while part of the data is still pending.

For cutting, I leave a modified window behind first. The test writes 100 bytes at 3000, which crosses the border at 3072 and leaves the position at 3100, and then it sets the new size. With a new size of 3072 the position must become 3072, exactly where a window starts, and the five bytes of "after" must then give a size of 3077. With 3500 the file still shrinks, from 4000, but the position stays at 3100. That makes the test cover both sides of the rule.

For growing, the danger is stale bytes. The test reads all 3500 bytes, cuts the file, writes a "Z" as its last byte where there is one, and grows it again. Cutting to 1025 and growing to 2047 must leave "Z" at 1024 and 1022 zero bytes after it. Offset 1025 held 21 before the cut, so an old byte that reappears is seen both through the stream and in the closed file.

One point needs care in the model. Shrinking has a stated effect on the position, as the name of the existing shrinking test says, but I find no such rule for growing. I do not want to turn a guess into a requirement. Resize therefore puts the position back explicitly when the file does not shrink, and only then compares. In the same spirit, Read is meant for counts that the file can satisfy, and refused calls stay the business of the tests written for them.

The long mix covers the orders of calls that nobody thinks of. It runs 1000 steps for each of the windows 1024, 3072 and 32768, so one size is not a power of two and one is the largest the stream allows. Most lengths are 1 to 16 bytes, and about a quarter may reach two windows. The results must be repeatable, so I use std::mt19937 with its default seed and reduce its numbers with a remainder, because the standard fixes the engine's output but not that of its distributions. The loop stops at the first failing step and names the window and the step.

Flush asks the system to write to disk, so frequent calls could make the suite slow. The mix calls it on roughly one step in 64, and the border tests compare the file after closing instead. Everything else works on files of a few kilobytes, apart from the largest window, where the files are somewhat larger. I expect the cost to be modest, though that still has to be checked on a slow disk.

Finally, the typed reads matter because a reader built on them meets borders at arbitrary places. I read the same bytes through a TMemoryStream, where nothing is split, and compare values and positions at every offset from 1008 to 1024. At 1020, for example, an eight-byte integer has four bytes on each side of the border. The 16-byte identifier and StreamCheckStr get the same treatment. The ten-byte extended format stays out, because these pattern bytes do not form normalised values and would test the conversion more than the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <stdexcept>
 
 #include "FileFind.h"
@@ -27,11 +29,12 @@
 namespace {
 
 // Bytes 0, 1, 2, ... 250, 0, 1, ...: a pattern whose period is not a power of
-// two, so a byte from the wrong offset shows.
-std::string Pattern(size_t size) {
+// two, so a byte from the wrong offset shows. With a start the pattern begins
+// that many bytes further on, for bytes that differ from those they overwrite.
+std::string Pattern(size_t size, size_t start = 0) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i)
-    s[i] = static_cast<char>(i % 251);
+    s[i] = static_cast<char>((start + i) % 251);
   return s;
 }
 
@@ -107,6 +110,91 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// A stream on a file and, in a plain string, what that file must hold. Each
+// call goes to both, and the stream's size and position are compared with the
+// string's after it. Flush and Close compare the file on the disk as well.
+class TMirroredStream {
+public:
+  TMirroredStream(const std::string &Name, int32_t BufferSize)
+      : FName(Name), FContent(ReadFileBytes(Name)),
+        FStream(std::make_unique<TBufferedFileStream>(Name, Mode, BufferSize)) {}
+
+  size_t Size() const { return FContent.size(); }
+  // The bytes from the position to the end.
+  size_t Left() const { return FContent.size() - FPosition; }
+
+  void MoveTo(size_t At) {
+    FStream->SetPosition(static_cast<int64_t>(At));
+    FPosition = At;
+    Compare("moving to " + std::to_string(At));
+  }
+  // Count is at most Left().
+  void Read(size_t Count) {
+    const std::string what = "reading " + std::to_string(Count) + " at " + std::to_string(FPosition);
+    std::string bytes(Count, 'x');
+    EXPECT_EQ(FStream->Read(bytes.data(), static_cast<int32_t>(Count)), static_cast<int32_t>(Count)) << what;
+    EXPECT_EQ(Difference(bytes, FContent.substr(FPosition, Count)), "") << what;
+    FPosition += Count;
+    Compare(what);
+  }
+  void ReadAll() {
+    MoveTo(0);
+    Read(Size());
+  }
+  void Write(const std::string &Bytes) {
+    const std::string what = "writing " + std::to_string(Bytes.size()) + " at " + std::to_string(FPosition);
+    const int32_t count = static_cast<int32_t>(Bytes.size());
+    EXPECT_EQ(FStream->Write(Bytes.data(), count), count) << what;
+    FContent.replace(FPosition, std::min(Bytes.size(), Left()), Bytes);
+    FPosition += Bytes.size();
+    Compare(what);
+  }
+  void Resize(size_t NewSize) {
+    const bool shrinks = NewSize < FContent.size();
+    FStream->SetSize(static_cast<int64_t>(NewSize));
+    FContent.resize(NewSize, '\0');
+    FPosition = std::min(FPosition, NewSize);
+    // Only shrinking has a rule for the position; otherwise it is put back.
+    if (!shrinks)
+      FStream->SetPosition(static_cast<int64_t>(FPosition));
+    Compare("setting the size " + std::to_string(NewSize));
+  }
+  void Flush() {
+    FStream->Flush();
+    EXPECT_EQ(Difference(ReadFileBytes(FName), FContent), "") << "after flushing";
+    Compare("flushing");
+  }
+  // The last call: the stream is gone after it.
+  void Close() {
+    FStream.reset();
+    EXPECT_EQ(Difference(ReadFileBytes(FName), FContent), "") << "after closing";
+  }
+
+private:
+  static constexpr uint16_t Mode = fmOpenReadWrite | fmShareDenyNone;
+
+  void Compare(const std::string &After) {
+    EXPECT_EQ(FStream->Size(), static_cast<int64_t>(FContent.size())) << "after " << After;
+    EXPECT_EQ(FStream->Position(), static_cast<int64_t>(FPosition)) << "after " << After;
+  }
+
+  std::string FName;
+  std::string FContent;
+  size_t FPosition = 0;
+  std::unique_ptr<TBufferedFileStream> FStream;
+};
+
+// The offsets where a window can go wrong in a file of this size: its start,
+// one before, on and one after each window border, and its end.
+std::vector<size_t> AroundBorders(size_t window, size_t size) {
+  std::vector<size_t> places = {0};
+  for (size_t border = window; border < size; border += window)
+    for (size_t at : {border - 1, border, border + 1})
+      places.push_back(at);
+  places.push_back(size);
+  return places;
 }
 
 TEST_F(BufferedFileStream, WindowSizeIsRoundedUpToWholeKilobytesAndCapped) {
@@ -172,6 +260,20 @@
   EXPECT_EQ(s.Position(), 2500);
 }
 
+// One stream for all ranges, so each read starts with the window that the
+// read before it left.
+TEST_F(BufferedFileStream, ReadsAroundTheWindowBordersGiveTheFilesBytes) {
+  TMirroredStream s(MakeFile("borders.bin", 3500), 1024);
+  const std::vector<size_t> places = AroundBorders(1024, 3500);
+  for (size_t from : places)
+    for (size_t to : places)
+      if (from < to) {
+        s.MoveTo(from);
+        s.Read(to - from);
+      }
+  s.Close();
+}
+
 TEST_F(BufferedFileStream, MovingAModifiedWindowWritesItBackFirst) {
   const std::string name = MakeFile("rw.bin", 3000);
   TProbeStream s(name, fmOpenReadWrite | fmShareDenyNone, 1024);
@@ -193,6 +295,21 @@
   s.SetPosition(0);
   expected.replace(2990, 2, "XY");
   EXPECT_EQ(Difference(ReadFileBytes(Dir.File("rw.bin")), expected), "");
+}
+
+TEST_F(BufferedFileStream, WritesAroundTheWindowBordersChangeTheirOwnBytesOnly) {
+  TMirroredStream s(MakeFile("overwrite.bin", 3500), 1024);
+  const std::vector<size_t> places = AroundBorders(1024, 3500);
+  size_t turn = 0; // shifts the pattern, so no write repeats the bytes of an earlier one
+  for (size_t from : places)
+    for (size_t to : places)
+      if (from < to) {
+        ++turn;
+        s.MoveTo(from);
+        s.Write(Pattern(to - from, from + turn));
+        s.ReadAll();
+      }
+  s.Close();
 }
 
 TEST_F(BufferedFileStream, WritesAcrossWindowsAndGrowsTheSizeBeforeTheDisk) {
@@ -222,6 +339,19 @@
   EXPECT_EQ(Difference(ReadFileBytes(file), data + "END"), "") << "destruction writes the last window";
 }
 
+TEST_F(BufferedFileStream, AppendingInPiecesBuildsTheSameFileWhateverTheirSize) {
+  const std::string data = Pattern(4000);
+  const size_t pieces[] = {1, 7, 1023, 1024, 1025, 2048, 4000};
+  for (size_t piece : pieces) {
+    TMirroredStream s(MakeFile("pieces.bin", 0), 1024);
+    while (s.Size() < data.size())
+      s.Write(data.substr(s.Size(), piece));
+    s.ReadAll();
+    s.Close();
+    EXPECT_EQ(Difference(ReadFileBytes(Dir.File("pieces.bin")), data), "") << "pieces of " << piece;
+  }
+}
+
 TEST_F(BufferedFileStream, ShrinkingMovesThePositionToTheNewEnd) {
   const std::string file = Dir.File("shrink.bin");
   {
@@ -241,6 +371,21 @@
   EXPECT_EQ(Difference(ReadFileBytes(file), Pattern(80)), "");
 }
 
+// The window is modified when the file is cut: before it, inside it, at its
+// start or behind the position. What is appended then follows the cut.
+TEST_F(BufferedFileStream, ShrinkingAroundTheWindowBordersKeepsTheBytesBeforeTheCut) {
+  for (size_t size : AroundBorders(1024, 3500)) {
+    TMirroredStream s(MakeFile("cut.bin", 4000), 1024);
+    s.MoveTo(3000);
+    s.Write(Pattern(100, 3050)); // across the border at 3072
+    s.Resize(size);
+    s.MoveTo(s.Size());
+    s.Write("after");
+    s.ReadAll();
+    s.Close();
+  }
+}
+
 TEST_F(BufferedFileStream, GrowingExtendsWithZerosNotWithStaleWindowBytes) {
   const std::string name = MakeFile("grow.bin", 1500);
   {
@@ -257,6 +402,24 @@
   std::string expected = Pattern(1200) + std::string(400, '\0');
   expected[1100] = 'M';
   EXPECT_EQ(Difference(ReadFileBytes(Dir.File("grow.bin")), expected), "");
+}
+
+TEST_F(BufferedFileStream, GrowingAroundTheWindowBordersAddsZeros) {
+  const std::vector<size_t> places = AroundBorders(1024, 3500);
+  for (size_t from : places)
+    for (size_t to : places)
+      if (from < to) {
+        TMirroredStream s(MakeFile("grown.bin", 3500), 1024);
+        s.Read(3500); // every byte has been in the window once
+        s.Resize(from);
+        if (from > 0) {
+          s.MoveTo(from - 1);
+          s.Write("Z");
+        }
+        s.Resize(to);
+        s.ReadAll();
+        s.Close();
+      }
 }
 
 // Another handle appends to the file after the stream learnt its size; the
@@ -404,6 +567,47 @@
   s.Flush();
   EXPECT_FALSE(s.Modified());
   EXPECT_EQ(Difference(ReadFileBytes(Dir.File("retry.bin")), "Z" + Pattern(100).substr(1)), "");
+}
+
+// A long mix of calls, the same on every run and system: the standard fixes
+// the generator's numbers, but not what its distributions make of them, so
+// they are brought into range here.
+TEST_F(BufferedFileStream, ALongMixOfCallsBehavesLikeAPlainFile) {
+  for (const int32_t window : {1024, 3072, 32768}) {
+    std::mt19937 numbers;
+    const auto below = [&numbers](size_t limit) { return static_cast<size_t>(numbers() % limit); };
+    const size_t span = static_cast<size_t>(window);
+    TMirroredStream s(MakeFile("mix.bin", 2 * span), window);
+    for (int step = 1; step <= 1000; ++step) {
+      // Mostly the small transfers of a file's fields, at times whole windows.
+      const size_t length = 1 + (below(4) == 0 ? below(2 * span) : below(16));
+      switch (below(8)) {
+      case 0:
+      case 1:
+        s.MoveTo(below(s.Size() + 1));
+        break;
+      case 2:
+      case 3:
+      case 4:
+        if (s.Left() > 0)
+          s.Read(std::min(length, s.Left()));
+        break;
+      case 5:
+      case 6:
+        s.Write(Pattern(length, below(251)));
+        break;
+      default:
+        if (below(8) == 0)
+          s.Flush();
+        else
+          s.Resize(below(4 * span));
+      }
+      ASSERT_FALSE(HasFailure()) << "window " << window << ", step " << step;
+    }
+    if (s.Size() > 0)
+      s.ReadAll();
+    s.Close();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +724,37 @@
   EXPECT_EQ(s.Position(), 7);
   EXPECT_TRUE(StreamCheckStr(s, ""));
   EXPECT_EQ(s.Position(), 7);
+}
+
+// The same bytes are read from memory, where no window splits a value.
+TEST_F(BufferedFileStream, PrimitivesSplitByAWindowBorderReadTheSameValues) {
+  const std::string bytes = Pattern(2000);
+  TMemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TBufferedFileStream file(MakeFile("split.bin", 2000), fmOpenRead | fmShareDenyNone, 1024);
+  for (int64_t at = 1024 - 16; at <= 1024; ++at) {
+    const auto compare = [&](auto read, const char *what) {
+      file.SetPosition(at);
+      memory.SetPosition(at);
+      EXPECT_EQ(read(file), read(memory)) << what << " at " << at;
+      EXPECT_EQ(file.Position(), memory.Position()) << what << " at " << at;
+    };
+    compare(StreamReadByte, "Byte");
+    compare(StreamReadWord, "Word");
+    compare(StreamReadInteger, "Integer");
+    compare(StreamReadCardinal, "Cardinal");
+    compare(StreamReadInt64, "Int64");
+    compare(StreamReadSingle, "Single");
+    compare(StreamReadDouble, "Double");
+
+    const std::string sixteen = bytes.substr(static_cast<size_t>(at), 16);
+    uint8_t id[16] = {};
+    file.SetPosition(at);
+    StreamReadIdentifier(file, id);
+    EXPECT_EQ(std::memcmp(id, sixteen.data(), 16), 0) << "Identifier at " << at;
+    file.SetPosition(at);
+    EXPECT_TRUE(StreamCheckStr(file, sixteen)) << "at " << at;
+    EXPECT_EQ(file.Position(), at + 16);
+  }
 }
 
 TEST_F(BufferedFileStream, PrimitivesOnAFileRaiseTheStreamsOwnMessageAtTheEnd) {
